The damaged `.dbo` cases for `DbEngine` record what `LoadTableStates` answers and whether a checked `OpenDatabase` is refused. They do not show which damage `ReadDboFile` already reports and which it lets through, nor what it puts into its buffer. They also do not show that the same files are harmless when the database is opened without the check. Please cover both for the existing damage cases, and the direct read of the missing `NOTES.dbo` as well. A `.dbo` error should then be traceable to the step that raises it, and an unchecked open should be shown not to depend on the file.

Each entry of `kDboCases` carries a name, a function that changes the sound image, and one expected number, `loadStatus`, which belongs to `LoadTableStates`. The loop over the cases writes the changed file, opens slot 1 with the check and compares the result with 0 or 10004. So the table knows the final answer of loading, but not where on the way that answer arises.

There are two steps, though. `ReadDboFile` is declared to read the whole file and to answer 10032 when the record counts disagree and 10031 when the trailer's record size is not 11. `LoadTableStates` passes those two codes on, and adds 10030 for an identifier or counter field that is not a 4-byte integer of its record type. If one of these checks moved from one step to the other, the cases as they stand would probably still pass, because they look at the combined result.

I give `DboCase` a second expected status, `readStatus`, and keep `loadStatus` with its meaning. One could compute the read status from the load status, since 10030 is the code that belongs to the entries. That would hide the rule in an expression inside the loop, whereas two numbers side by side in each row can be read directly. I also write the number in every row instead of giving the member a default, so that each row states both answers.

Two rows show the difference. For "trailer record size" the lambda sets byte 22 to 12. Today the case expects 10004 from the open and 10031 from `LoadTableStates`; now it also expects 10031 from `ReadDboFile`. For "id field of another record" the value 2 goes to offset 12. Today the case expects 10004 and 10030; now it also expects 0 from `ReadDboFile`, because the counts and the trailer are sound and the fault lies inside an entry.

A status of 0 says little about the content, so for those rows I also compare the buffer with the image that was written. The declaration promises that the file is read whole, which makes the right expectation all the bytes, trailer included, with the damaged entry unchanged. This covers "intact" and the rows whose entries name impossible fields. For the refused files I expect nothing of the buffer, because the declaration does not say what it holds then.

The place of the new call in the loop matters a little. I put it after the open attempt and the `IsSlotFree` check, and before the branch that closes the slot. The comparison of record counts probably relies on the dictionary that the open has put into the slot, and the loop already relies on the same state when it calls `LoadTableStates` after a refused open. The read goes into a separate vector, so `dbo` stays the reference for the comparison.

The missing file is a case of its own, and `NOTES` already provides it. There `LoadTableStates` answers 10034, while `ReadDboFile` is declared to answer 10011 for a file that cannot be opened. This is the one file fault where the two codes differ although the read itself fails, so I put the direct read right after the existing 10034 check. It does not fit into `kDboCases`, because each of those entries is tried on a file that exists.

The second gap is the open without the check. The present unchecked case uses `NOTES`, which has no `.dbo`, so it cannot tell whether a file that is present would be ignored. I run all the damage cases again with a `checkDbo` of 0 and expect every open to succeed. For "no trailer", the checked open expects 10004 and the unchecked one expects 0 from the same 22 bytes.

A successful open alone would not prove that the file has no influence, so I look at the table states too. The `SHOP` dictionary gives `COUNTER` the `.dbo` flag 4, and an unchecked open gives flag 1, as the `NOTES` case already expects for its record type. Finding 1 on `COUNTER` therefore separates the two ways of opening even for the intact file. For `CUSTOMER` I expect flag 1 and an `idField` of at most 1, which `TableState` defines as no automatic identifier.

This second pass is a test of its own and not a further step in the checked loop. The checked loop expects an `OpenCount` of 0 after a refused open, and mixing in opens that succeed would make that harder to follow. The new loop has to close slot 1 at the end of every round, because an open into an occupied slot answers 0 without looking at anything, and the next round would then prove nothing. It also repeats the size check of 33 bytes, since the offsets in the cases hold for that size only. The engine itself needs no change.

@@ -74,6 +74,9 @@
   // OpenDatabase reports any .dbo trouble as 10004; LoadTableStates called directly gives the
   // exact reason, here the absent file.
   EXPECT_EQ(engine_.LoadTableStates(4, "NOTES"), 10034u);
+  // The read alone has another code for the same absent file.
+  std::vector<uint8_t> dbo;
+  EXPECT_EQ(engine_.ReadDboFile(4, "NOTES", dbo), 10011u);
   EXPECT_EQ(engine_.OpenCount(), 1);
 }
 
@@ -202,6 +205,9 @@
   // Changes a sound image in place. A plain function pointer is enough because none of the lambdas
   // captures anything.
   void (*damage)(std::vector<uint8_t>&);
+  // The read checks the counts and the trailer but not the fields that the entries name, so a file
+  // can pass it and still be refused by LoadTableStates.
+  uint32_t readStatus;  // of ReadDboFile
   uint32_t loadStatus;  // of LoadTableStates
 };
 
@@ -214,15 +220,15 @@
 // Within an entry the id field is at 1, the counter type at 5 and the counter field at 7; the
 // trailer has the entry size at 22 and the count at 23.
 const DboCase kDboCases[] = {
-    {"intact", [](std::vector<uint8_t>&) {}, 0},
-    {"no trailer", [](std::vector<uint8_t>& d) { d.resize(22); }, 10032},
-    {"trailer record size", [](std::vector<uint8_t>& d) { d[22] = 12; }, 10031},
-    {"trailer count", [](std::vector<uint8_t>& d) { PutU32(d, 23, 3); }, 10032},
-    {"bytes beyond the trailer", [](std::vector<uint8_t>& d) { d.resize(d.size() + 11); }, 10032},
-    {"id field of another record", [](std::vector<uint8_t>& d) { PutU32(d, 11 + 1, 2); }, 10030},
-    {"id field not an integer", [](std::vector<uint8_t>& d) { PutU32(d, 11 + 1, 1001); }, 10030},
-    {"id field beyond the record", [](std::vector<uint8_t>& d) { PutU32(d, 11 + 1, 1009); }, 10030},
-    {"counter type unknown", [](std::vector<uint8_t>& d) { PutU16(d, 11 + 5, 10002); }, 10030},
+    {"intact", [](std::vector<uint8_t>&) {}, 0, 0},
+    {"no trailer", [](std::vector<uint8_t>& d) { d.resize(22); }, 10032, 10032},
+    {"trailer record size", [](std::vector<uint8_t>& d) { d[22] = 12; }, 10031, 10031},
+    {"trailer count", [](std::vector<uint8_t>& d) { PutU32(d, 23, 3); }, 10032, 10032},
+    {"bytes beyond the trailer", [](std::vector<uint8_t>& d) { d.resize(d.size() + 11); }, 10032, 10032},
+    {"id field of another record", [](std::vector<uint8_t>& d) { PutU32(d, 11 + 1, 2); }, 0, 10030},
+    {"id field not an integer", [](std::vector<uint8_t>& d) { PutU32(d, 11 + 1, 1001); }, 0, 10030},
+    {"id field beyond the record", [](std::vector<uint8_t>& d) { PutU32(d, 11 + 1, 1009); }, 0, 10030},
+    {"counter type unknown", [](std::vector<uint8_t>& d) { PutU16(d, 11 + 5, 10002); }, 0, 10030},
     {"counter field of a short",
      [](std::vector<uint8_t>& d) {
        // Both values must change: with the counter type moved to CUSTOMER, field 1002 (AGE) does
@@ -230,7 +236,7 @@
        PutU16(d, 11 + 5, 10001);
        PutU32(d, 11 + 7, 1002);
      },
-     10030},
+     0, 10030},
 };
 
 TEST_F(DbEngineTest, DamagedDboFilesRefuseTheOpen) {
@@ -243,6 +249,12 @@
     qeltest::WriteBytes(folder_ + "SHOP.dbo", dbo);
     EXPECT_EQ(engine_.OpenDatabase(1, "SHOP", 1), c.loadStatus == 0 ? 0u : 10004u);
     EXPECT_EQ(engine_.IsSlotFree(1), c.loadStatus == 0 ? 0u : 1u);
+    std::vector<uint8_t> read;
+    EXPECT_EQ(engine_.ReadDboFile(1, "SHOP", read), c.readStatus);
+    if (c.readStatus == 0) {
+      // The whole file, trailer included, with a damaged entry handed over as it stands.
+      EXPECT_EQ(read, dbo);
+    }
     if (c.loadStatus == 0) {
       // Without the close, the next case would find slot 1 occupied, and its open would succeed
       // without reading the damaged file.
@@ -251,6 +263,29 @@
       EXPECT_EQ(engine_.OpenCount(), 0);
       EXPECT_EQ(engine_.LoadTableStates(1, "SHOP"), c.loadStatus);
     }
+  }
+}
+
+// The same files again: without the check none of them matters, the intact one included.
+TEST_F(DbEngineTest, WithoutTheDboCheckDamagedFilesAreIgnored) {
+  for (const DboCase& c : kDboCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> dbo = qeltest::ShopDboImage();
+    ASSERT_EQ(dbo.size(), 33u);
+    c.damage(dbo);
+    qeltest::WriteBytes(folder_ + "SHOP.dbo", dbo);
+    ASSERT_EQ(engine_.OpenDatabase(1, "SHOP", 0), 0u);
+    TableState* counter = engine_.FindTableState(1, kCounter);
+    TableState* customer = engine_.FindTableState(1, kCustomer);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(customer, nullptr);
+    // The file gives COUNTER the flag 4, so 1 shows that its entry was not used.
+    EXPECT_EQ(counter->dboFlags, 1);
+    EXPECT_EQ(customer->dboFlags, 1);
+    // Up to 1 means that the record type has no automatic identifier.
+    EXPECT_LE(customer->idField, 1u);
+    // An open into an occupied slot succeeds in any case and would prove nothing.
+    ASSERT_EQ(engine_.CloseDatabase(1), 0u);
   }
 }
 
